Asking a dynamic, an optional or a pointer for something that only its content can answer, such as `text()` on an optional string, throws a runtime_error that names the outer type and what is needed. It does not say that the value held inside would do. Such messages should say when the content fits, how to reach it and what type it has, and should say when there is no content. Building the message must not read memory behind a pointer. Exception types, the present wording and successful calls stay as they are; the new information follows the existing text.

When an operation meets a value of the wrong kind, `throwUnfit` composes the operation, the name of the type and the words for what is needed. For a plain mismatch, such as `text()` on an int, that is all there is to say. For a dynamic, an optional or a pointer it leaves out the most useful fact, because the thing that was wanted is often one `content()` call away and the message does not mention it.

The cause is that `throwUnfit` receives the requirement as a `const char*` only. It can print "a string", but it cannot decide whether some other value is a string. The condition stands separately in each operation, for example `kind() != TypeKind::String` in `text()`, so the function that writes the message knows nothing of it. To give a hint, the requirement has to travel as something that can be tested as well as printed.

I therefore introduce a small `Need` struct with the words for the message and a function pointer that tells whether a kind fits. Each requirement becomes a `constexpr` constant beside `k_iterable`, which already exists as shared words and simply changes its type. The operations that pass `k_iterable` by name, probably `begin()` and `end()`, then get the hint without any change of their own.

An obvious alternative is to have the operations step into the content by themselves, so that `size()` of a dynamic gives the size of the list inside. I reject that because it changes results. A dynamic and its content are different values to this interface, and callers take the step deliberately: one of the API examples calls `dynamic.content()`, and the dispatch example prints `optional.content()`. A better message helps without blurring that distinction.

Another alternative is to append "try content()" to the message for every holder, without looking. That is cheap, but it misleads when an optional int is asked for its text, because its content is no string either. The hint is only worth having if it is checked against the same requirement that the operation itself applies.

For that reason the operations with a single guard at the top now test `k_string.fits(kind())`, `k_map.fits(kind())` and so on, instead of repeating the comparison. The guard and the hint then share one definition and cannot drift apart. The accepted kinds are the same as before: `isKind<TypeKind::Raw>` is the old comparison, and `isIndexed` is the old condition of `_element()` with its negation moved to the caller. `size()` and `content()` choose their branch by kind and throw at the end, so there only the last argument changes.

Take a reference to an engaged `std::optional<std::string>` and call `text()`. At present the message is "text() of X: a string is needed", where X is the name of the optional type. With the new lines `hintFor` sees that the optional is a holder, takes its content, finds that kind String fits, and the message goes on with "; ask its content(), of type Y", where Y is the name of the string type. The exception is still a `std::runtime_error`, and the old text is still its beginning.

If the same optional is disengaged, `content()` should give an empty reference, and the message ends with "; its content() is empty". That is useful in its own right, since it tells the caller that stepping inside will not help this time. I say this whatever type the optional declares, because the statement is true in any case, and an empty reference has no type left to compare.

Holders can be nested, for example a dynamic that holds an optional list. Looking one level deep would give no hint there, although two steps reach a list. So the function loops while the held value is itself a holder and builds up the path, which gives "content().content()" in this example. Dynamics and optionals contain their values, so this chain is finite.

Pointers need more care. Taking the content of a pointer should only yield a reference of the declared type, and checking its kind asks the type and not the pointee. Going one step further, into a dynamic behind the pointer, would read the pointed-to memory, and a raw pointer may be dangling. Composing an error message must not introduce such a read, so the loop stops after it has passed through a pointer. A pointer to a string still gets its hint, a null pointer is reported as having empty content, and a pointer to a dynamic gets the old message with nothing appended.

Recursion is worth a thought, because `hintFor` calls `content()` and `content()` itself ends in `throwUnfit`. The loop calls it only when `isHolder` is true, and `isHolder` names Dynamic, Optional and Pointer, the kinds that `content()` describes in its own message. When `content()` does throw for a wrong kind, the reference is no holder, so the hint is empty and nothing is called again. An empty reference is no holder either, so its message stays the same. An implementation of a dynamic whose accessor throws would replace the `runtime_error` with its own exception; that is probably not a practical case, but it should be checked for the interfaces in the program.

The wording avoids promising too much. `enumName()` accepts any Int, and `member()` accepts any Tuple, so the content of an optional int satisfies the check of `enumName()` without being an enumeration. That is why the hint says "ask its content()" and names the type, and does not claim that the content is an enumeration or a struct. Showing the type lets the reader judge whether it is the value they meant.

On the successful path the cost should not change noticeably. The constants are `constexpr` and the predicates are tiny functions in the same place, so a compiler can probably resolve the calls at compile time. The loop and its strings run only when an exception is about to be thrown. Code that compares a whole message for a holder would notice the longer text, whereas code that looks for the present words still finds them. The description at the top speaks about what the `runtime_error` names, so it gains a sentence on the content.

A test should pin down the optional string in both states, a dynamic that holds a list asked through `begin()`, and a dynamic that holds an optional list, where the path has two steps. It should also check that an optional int asked for `text()` and a pointer to a dynamic asked for `size()` end right after "is needed". The last case is the important one, because it guards the rule that nothing behind a pointer is read just to compose a message.

@@ -2,8 +2,9 @@
  * Implements the read accessors of a type-erased reference. Each one checks the kind of the
  * referenced type, casts to that kind's interface with `as`, and passes the address on. References
  * and iterators into the whole come back read-only when the whole is read-only. A wrong kind
- * throws runtime_error naming the operation, the type and what was needed, and a bad index or
- * member name throws out_of_range. Writing goes through writableAddress, which refuses empty and
+ * throws runtime_error naming the operation, the type and what was needed. For a dynamic, an
+ * optional or a pointer it also tells when the content would do, or that there is none. A bad index
+ * or member name throws out_of_range. Writing goes through writableAddress, which refuses empty and
  * read-only references.
  */
 #include "conversion_rules.hpp"
@@ -36,9 +37,55 @@
     return reference.isEmpty() ? std::string("an empty reference") : reference.type()->name();
 }
 
-[[noreturn]] void throwUnfit(const char* operation, const AnyReferenceBase& reference, const char* needed)
-{
-    throw std::runtime_error(std::string(operation) + " of " + nameOf(reference) + ": " + needed + " is needed");
+/// What an operation needs of a value: the words for messages, and whether a kind will do.
+struct Need
+{
+    const char* words;
+    bool (*fits)(TypeKind kind);
+};
+
+template <TypeKind Kind>
+bool isKind(TypeKind kind)
+{
+    return kind == Kind;
+}
+
+bool isIterable(TypeKind kind) { return isListLike(kind) || kind == TypeKind::Map; }
+
+bool isIndexed(TypeKind kind) { return isListLike(kind) || kind == TypeKind::Tuple; }
+
+bool isSized(TypeKind kind) { return isIterable(kind) || kind == TypeKind::Tuple; }
+
+/// The kinds that content() takes.
+bool isHolder(TypeKind kind)
+{
+    return kind == TypeKind::Dynamic || kind == TypeKind::Optional || kind == TypeKind::Pointer;
+}
+
+/// Tells how to get from a holder to content that fits, or that there is no content; else empty.
+std::string hintFor(const AnyReferenceBase& reference, const Need& need)
+{
+    std::string path;
+    AnyReference held(reference);
+    while (isHolder(held.kind())) {
+        const bool isPointer = held.kind() == TypeKind::Pointer;
+        held = held.content();
+        path += path.empty() ? "content()" : ".content()";
+        if (held.isEmpty())
+            return "; its " + path + " is empty";
+        if (need.fits(held.kind()))
+            return "; ask its " + path + ", of type " + nameOf(held);
+        // A further step would read what the pointer points to, and that may be gone.
+        if (isPointer)
+            break;
+    }
+    return {};
+}
+
+[[noreturn]] void throwUnfit(const char* operation, const AnyReferenceBase& reference, const Need& need)
+{
+    throw std::runtime_error(std::string(operation) + " of " + nameOf(reference) + ": " + need.words + " is needed" +
+                             hintFor(reference, need));
 }
 
 /// The operations of interfaces take values to write to; what comes of them is marked as the reference is.
@@ -54,7 +101,15 @@
     return whole.isReadOnly() ? std::move(iterator).readOnly() : iterator;
 }
 
-const char* const k_iterable = "a list, a map or variable arguments";
+constexpr Need k_string{"a string", isKind<TypeKind::String>};
+constexpr Need k_rawBuffer{"a raw buffer", isKind<TypeKind::Raw>};
+constexpr Need k_sized{"a list, a map, variable arguments or a tuple", isSized};
+constexpr Need k_iterable{"a list, a map or variable arguments", isIterable};
+constexpr Need k_indexed{"a tuple, a list or variable arguments", isIndexed};
+constexpr Need k_struct{"a struct", isKind<TypeKind::Tuple>};
+constexpr Need k_map{"a map", isKind<TypeKind::Map>};
+constexpr Need k_enumeration{"an enumeration", isKind<TypeKind::Int>};
+constexpr Need k_holder{"a dynamic, a pointer or an optional", isHolder};
 
 } // namespace
 
@@ -76,15 +131,15 @@
 
 std::string_view AnyReferenceBase::text() const
 {
-    if (kind() != TypeKind::String)
-        throwUnfit("text()", *this, "a string");
+    if (!k_string.fits(kind()))
+        throwUnfit("text()", *this, k_string);
     return as<StringTypeInterface>(*this).get(m_address);
 }
 
 std::string_view AnyReferenceBase::rawBuffer() const
 {
-    if (kind() != TypeKind::Raw)
-        throwUnfit("rawBuffer()", *this, "a raw buffer");
+    if (!k_rawBuffer.fits(kind()))
+        throwUnfit("rawBuffer()", *this, k_rawBuffer);
     return as<RawTypeInterface>(*this).get(m_address);
 }
 
@@ -99,7 +154,7 @@
     if (kind() == TypeKind::Tuple)
         return as<StructTypeInterface>(*this).memberCount();
     // throwUnfit never returns, so no value follows.
-    throwUnfit("size()", *this, "a list, a map, variable arguments or a tuple");
+    throwUnfit("size()", *this, k_sized);
 }
 
 AnyIterator AnyReferenceBase::begin() const
@@ -123,8 +178,8 @@
 
 AnyReference AnyReferenceBase::_element(std::size_t index) const
 {
-    if (!isListLike(kind()) && kind() != TypeKind::Tuple)
-        throwUnfit("_element()", *this, "a tuple, a list or variable arguments");
+    if (!k_indexed.fits(kind()))
+        throwUnfit("_element()", *this, k_indexed);
     // The index is checked before the interface is asked, so element() only sees valid indexes.
     // For example, index 3 of a three-element list throws "there are only 3".
     if (index >= size()) {
@@ -138,8 +193,8 @@
 
 AnyReference AnyReferenceBase::member(std::string_view name) const
 {
-    if (kind() != TypeKind::Tuple)
-        throwUnfit("member()", *this, "a struct");
+    if (!k_struct.fits(kind()))
+        throwUnfit("member()", *this, k_struct);
     const auto& type = as<StructTypeInterface>(*this);
     const std::vector<std::string>& names = type.elementsName();
     // Linear search by name; the member's position in the names is its element index.
@@ -157,8 +212,8 @@
 
 AnyReference AnyReferenceBase::find(const AnyArgument& key) const
 {
-    if (kind() != TypeKind::Map)
-        throwUnfit("find()", *this, "a map");
+    if (!k_map.fits(kind()))
+        throwUnfit("find()", *this, k_map);
     const auto& type = as<MapTypeInterface>(*this);
     // A key that cannot be converted to the map's key type cannot be in the map. In that case an
     // empty reference is returned instead of throwing.
@@ -169,8 +224,8 @@
 std::string_view AnyReferenceBase::enumName() const
 {
     // Any Int is accepted here; whether the value has a name is up to the type's nameOf.
-    if (kind() != TypeKind::Int)
-        throwUnfit("enumName()", *this, "an enumeration");
+    if (!k_enumeration.fits(kind()))
+        throwUnfit("enumName()", *this, k_enumeration);
     const auto& type = as<IntTypeInterface>(*this);
     return type.nameOf(type.get(m_address));
 }
@@ -184,7 +239,7 @@
     // A pointer's result is not marked, so a read-only pointer can still give a writable pointee.
     if (kind() == TypeKind::Pointer) // a pointer says itself whether what it points to is const
         return as<PointerTypeInterface>(*this).dereference(m_address);
-    throwUnfit("content()", *this, "a dynamic, a pointer or an optional");
+    throwUnfit("content()", *this, k_holder);
 }
 
 // Always throws. The message tells a missing type apart from a type without an address.
